The test that cuts a recording short during a replay puts no bound on how long it waits for korvel-replay. If the replay stalls before its first output, in the middle of it, or after closing its output, the test blocks forever and takes the whole test run with it. If the test leaves early, for instance because cutting the file fails, the replay is left running and uncollected. A stuck replay should instead make this test fail after a generous time limit, and no replay should outlive the test. The existing checks should stay as they are.

The test starts the replay by hand, because it has to hold the replay back through a pipe and cut the file at the right moment. From the fork onward it depends on the replay's good behaviour in three places: the one-byte `read` before the cut, the `read` loop that drains the pipe afterwards, and the final `waitpid` with flags 0. All three block without any limit, so a replay that stops making progress stops the test as well.

That matters here because the test exercises a failure path. A file that shrinks under a reader is a situation in which a regression could plausibly turn into an endless retry instead of a wrong exit status. The checks on `drained` and on the exit status would be the ones to report it, but they are never reached if the test is stuck in `read`. The outcome should be a failed test, not a hung run.

The second weakness is what happens when the test leaves between the fork and the `waitpid`. `std::filesystem::resize_file` is called in its throwing form, and at that point the replay is probably blocked writing into a full pipe. If the call throws, nothing closes `out[0]`, kills the replay or collects it, so the process lingers at least until the test program ends. The cleanup therefore has to be tied to scope and not to the last lines of the test.

`run_program` already offers a time limit and a callback, but it captures standard output through files. A file never pushes back on the writer, and this test relies on the pipe doing exactly that, so switching to the helper would lose the timing. Calling `alarm` in the child before `execv` would be shorter, but it works only as long as the replay leaves SIGALRM alone. SIGKILL from the parent has no such condition, and it is also what `run_program` uses for its own limit.

I therefore put the pid into a small class, `RunningReplay`, with a deadline 120 seconds after its construction. Its destructor kills and collects the replay unless that has already been done. It has to be constructed after `ASSERT_GT(pid, 0)`, so a failed fork never reaches it. The destructor also returns at once for a pid that is not positive, because `kill` with -1 would signal far more than one process.

For reading, `read_output` polls the pipe in slices of 100 milliseconds and checks the deadline before each slice. Checking the clock every time, and not only when `poll` reports nothing, matters for a replay that keeps writing without end: its pipe is always ready, so a limit based on `poll` alone would never fire. Slices also make an interrupted `poll` harmless, since the loop simply goes round again. Once the limit has passed, the replay is killed and a plain `read` follows. The parent has closed its own `out[1]`, so that `read` returns leftover bytes or end of file.

End of output is not the same as the end of the process, so the wait needs the limit too. `collect` calls `waitpid` with WNOHANG, sleeps a millisecond between attempts and applies the same deadline. It returns what `waitpid` returned, which lets the test keep its `ASSERT_EQ` against `pid`. It then clears the stored pid, so the destructor does not signal a number that may already belong to another process.

Take a replay that hangs before writing anything. Today the first `read` never returns. With the limit, the replay is killed after 120 seconds, `got` is 0 and `EXPECT_EQ(got, 1)` fails. The test then goes on to collect the process, and `ASSERT_TRUE(WIFEXITED(raw))` fails with a message saying that it ended by signal 9. For a healthy replay, the first read still gives 1, the drain loop still runs to a result of 0, and `raw` still carries exit status 1. The size, status and message checks therefore see the same values as before.

The limit must never decide a healthy run, which is why it is 120 seconds and not something tight; slow machines and instrumented builds should still fit comfortably. No new test case is needed, because the existing case pins the normal path through both new functions. The stalled path can be checked by hand by putting a program that only sleeps in place of the replay, and confirming that the test fails and leaves no process behind.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/replay_runner.h"
@@ -19,6 +23,53 @@
 
 const std::string kAbgen = std::string(KORVEL_BIN_DIR) + "/tools/abgen/abgen";
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/tools/korvel-replay/korvel-replay";
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The forked replay, killed once it has run for kTimeLimit, which also ends its output, or
+// when the test leaves without having collected it.
+class RunningReplay {
+  public:
+    explicit RunningReplay(pid_t pid) : pid_(pid) {}
+    ~RunningReplay() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningReplay(const RunningReplay&) = delete;
+    RunningReplay& operator=(const RunningReplay&) = delete;
+
+    // read(2) on the pipe the replay writes to, within the time limit.
+    ssize_t read_output(int fd, char* buf, size_t size) {
+        pollfd ready = {fd, POLLIN, 0};
+        do {
+            kill_if_late();
+        } while (!timed_out_ && poll(&ready, 1, 100) <= 0);
+        return read(fd, buf, size);
+    }
+
+    // waitpid(2) on the replay, within the time limit.
+    pid_t collect(int* raw) {
+        pid_t done = 0;
+        while ((done = waitpid(pid_, raw, WNOHANG)) == 0) {
+            kill_if_late();
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        pid_ = 0;
+        return done;
+    }
+
+  private:
+    void kill_if_late() {
+        if (timed_out_ || std::chrono::steady_clock::now() < deadline_) return;
+        timed_out_ = true;
+        kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kTimeLimit;
+    bool timed_out_ = false;
+};
 
 // The replay writes its events into a pipe the test does not read at first. Its output (a few
 // megabytes) is far more than its output buffer and the pipe hold, so it cannot finish
@@ -50,19 +101,22 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    RunningReplay replay(pid);
     close(out[1]);
     close(err_fd);
 
     char buf[65536];
-    ssize_t got = read(out[0], buf, 1);  // blocks until the replay's buffer first spills
+    ssize_t got = replay.read_output(out[0], buf, 1);  // waits for the replay's buffer to spill
     EXPECT_EQ(got, 1);
     std::filesystem::resize_file(ab, 100);
     size_t drained = 1;
-    while ((got = read(out[0], buf, sizeof buf)) > 0) drained += static_cast<size_t>(got);
+    while ((got = replay.read_output(out[0], buf, sizeof buf)) > 0) {
+        drained += static_cast<size_t>(got);
+    }
     close(out[0]);
     int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_EQ(replay.collect(&raw), pid);
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_GT(drained, size_t{1} << 20);
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     const auto err_bytes = test::read_file(err_path);
